The user can drag the host's top-level window down to the tiny size that Windows allows by default, where the content is squeezed into an unusable strip. Give the window a minimum outer size of 320 x 240 in 96-DPI pixels, scaled to the DPI of the monitor it is on, so that the content stays usable. A larger system minimum should still win, and the size requested when opening should be honoured as before.

The message switch reacts to a new size in WM_SIZE, where it moves m_child to fill the client area. It does not influence which sizes are possible, because WM_GETMINMAXINFO has no case of its own. The limit is therefore the system's minimum tracking size, which is probably only wide enough for the caption buttons and leaves almost no client height. The child follows the window down to that size, so the content ends up with a strip it cannot lay out in.

WM_GETMINMAXINFO is the right place because Windows asks for the limits there before it applies a size. Correcting the size in WM_SIZE would be too late: the window would already be small, and calling SetWindowPos from there would make it flicker and send a nested WM_SIZE. The limit has to be in physical pixels, so I scale it with host::ScaleWindowRect, using the DPI that engine::embedding::MonitorDpi gives for the monitor from MonitorFromWindow. ScaleWindowRect works on outer sizes, and ptMinTrackSize is an outer size too, so no frame adjustment is needed. I avoid GetDpiForWindow because a direct import of it could stop the program from starting on systems whose user32 lacks it.

Take a drag to 200 x 100 on a 96 DPI monitor, with a system minimum of 136 x 39. Today the window takes 200 x 100, since both values are above the system's. With the new case ptMinTrackSize becomes 320 x 240 and the window stops there. On a 144 DPI monitor the same constants give 480 x 360, which is the same apparent size. If the system already supplies 500 as the minimum width at 144 DPI, the width stays 500 and only the height rises to 360, because each dimension is raised separately and never lowered.

The first WM_GETMINMAXINFO of a window arrives before WM_NCCREATE, when no object is attached to the handle yet, so the size passed to Open is not limited. That suits existing callers: main.cpp opens at 1280 x 720, well above the minimum anyway. Later SetWindowPos calls that change the size are limited as well, including the one for WM_DPICHANGED. By then the window lies mostly on the new monitor, so the limit and the suggested rectangle should normally use the same DPI. I read the DPI on each message instead of storing it, so there is no stale value after a move between monitors.

A test can send WM_GETMINMAXINFO to an open window with a zeroed MINMAXINFO and expect ptMinTrackSize to equal 320 x 240 scaled to the monitor's DPI. A second call with larger values filled in should leave them alone. It is also worth checking that ptMaxTrackSize and ptMaxSize come back unchanged, because the new code only touches the minimum.

@@ -83,6 +83,24 @@
     FreeLibrary(user32);
 }
 
+// Smallest outer size the window can be resized to, in 96-DPI pixels.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
+
+// Raises the minimum tracking size to the window's own minimum, scaled to the monitor the window is
+// on. A larger minimum from the system stays.
+void RaiseMinimumTrackSize(HWND window, MINMAXINFO &info)
+{
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // Asked for on every message, since the window can move to a monitor with another DPI.
+    const unsigned dpi = engine::embedding::MonitorDpi(reinterpret_cast<std::uintptr_t>(monitor));
+    const host::WindowRect minimum = host::ScaleWindowRect(0, 0, kMinimumWidth, kMinimumHeight, dpi);
+    if (info.ptMinTrackSize.x < minimum.width)
+        info.ptMinTrackSize.x = minimum.width;
+    if (info.ptMinTrackSize.y < minimum.height)
+        info.ptMinTrackSize.y = minimum.height;
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -224,6 +242,11 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_GETMINMAXINFO:
+        // The first of these comes before WM_NCCREATE and does not get here, so the size given to
+        // Open is not limited; later size changes are.
+        RaiseMinimumTrackSize(window, *reinterpret_cast<MINMAXINFO *>(lparam));
+        return 0;
     case WM_SIZE:
         if (m_child) {
             const RECT frame = ClientRect();
